The instant action tests use mostly ordinary arguments and states, so a regression at the edges would go unnoticed. Please cover these cases: a callback started on a node that is not on the stage, null data and a null object handed to a callback, and a callback target cleared after the action was made. Also cover show and hide on a node already in that state, flips made with a false flag, and the reverse of the toggle and place actions, which have no opposite. The engine's behaviour stays as it is, and the existing checks stay.

The checks here pin the common path of each instant action, but they leave several inputs at the edges untried. The flips are only ever built with true, the one callback without a target is built with nullptr from the start, and place is started once at {3, 4} and never reversed. A mistake in how an action treats a false flag or a cleared target would pass unseen.

The engine itself needs no change for this. The headers already say what should happen: an action starts inside the call that adds it, nothing is called without a callback target, and the base reverse of an instant action is a copy. What is missing is a check that holds the code to those statements in the less usual cases, so the work belongs entirely in the tests.

The first case is a node that was never entered. Its actions are paused, and it would be easy to assume that a paused node delays the callback as well. Starting is separate from stepping, though, so the callback should run from runAction while the action stays listed. After one frame I expect numberOfRunningActions to be 1 still. After onEnter and a second frame I expect 0, with a single recorded call.

That test also has to guard against a second call once the node resumes. If resuming started the action afresh, the listener would record "done" twice, so I check the size of the call list at the very end. This is the same concern as in the neighbouring test, which checks that the frame removing the action does not call the listener again.

Next come null arguments. A null data pointer or a null object is a legal argument, and it must not be confused with a missing callback target. A guard written against the wrong pointer would silently swallow the call. With nullptr as data I expect calls to hold "data" and datas to hold one null pointer. Checking both lists matters, because the call list alone would not show what was handed over.

For the object variant I go one step further and call setObject with the node before starting the same action again. The recorded objects should then be null followed by the node. This shows that the action reads its object at the moment of the call and does not remember that it was once null. Starting the same action twice is fine here, because an instant action does its work at every start.

The existing test for a missing callback target covers only an action built without one. The other way to get there is setTargetCallback(nullptr) on an action that had a target. This is the more delicate route, because the selector made by CC_SELECTOR still carries a plain pointer to the listener, so the call would still work if the action failed to look at its own target. I start the action once to prove that the selector works, clear the target, and start it again.

With that sequence the call count goes to 1 and stays at 1. In between I check that the listener's retain count is back to 1, since clearing the target should also give up the action's reference. I build the action with makeRef so that no autorelease pool entry for the action complicates that count. I do not replace the target with a second listener, because the selector is bound to the first one and the outcome would say more about the binding than about a missing target.

For visibility, the node is visible by the time the flips begin, which makes that a good place for the repeated states. Show on a visible node must leave it visible, and two hides in a row must leave it hidden. If hide were written as a toggle, a single hide from visible would still give false, whereas the second one would turn the node visible again and fail the new check. The reverse of the toggle is a copy, so from hidden it gives visible, and the flip checks start from the same state as before.

The flips need the false flag. At present actionWithFlipY(true) gives flipY true, and nothing shows that actionWithFlipY(false) clears it again. An action that ignored its argument and always set true would pass that check. With the new lines the false flag turns flipY from true to false, and the reverse of actionWithFlipX(false) turns flipX from false to true. I also check the other axis after actionWithFlipY(true) and after the reverse of actionWithFlipX(false), because FlipNode has a separate flag per axis and a mix-up between the two setters should show.

Place has a similar trap. A reader may expect its reverse to move the node back to where it was. The action keeps only its own point, so the reverse places the node there again. Starting from {3, 4}, the reverse of a place at {5, 6} should leave the node at {5, 6}. I use a new point because reversing a place at {3, 4} would leave the position unchanged and could not tell a working copy from an action that does nothing.

Some edges I leave alone on purpose. Flipping a node without the flip protocol and running an empty block have no stated outcome in the headers, so a check there would invent a rule. I also avoid a null callback target on the variants that take arguments, since their handling still has to be confirmed in the implementation. The visibility, flip and place cases go into the test that already covers those actions, because they continue from its state, while the paused node and the null arguments get tests of their own.

@@ -60,6 +60,23 @@
     frame(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // The frame that removes the action must not call the listener a second time.
+    EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+TEST_F(ActionInstantTest, OnAPausedNodeTheCallbackRunsAndTheActionWaits) {
+    auto listener = makeRef<Listener>();
+    auto node = makeRef<CCNode>();
+    // The node was never entered, so its actions are paused. That holds back their steps, not their
+    // start, and the start is where the call is made.
+    node->runAction(
+        CCCallFunc::actionWithTarget(listener.get(), CC_SELECTOR(listener.get(), Listener::done)).get());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
+    frame(0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Once the node is on the stage the next frame removes the action, without a second call.
+    node->onEnter();
+    frame(0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(listener->calls.size(), 1u);
 }
 
@@ -90,6 +107,27 @@
     EXPECT_EQ(listener->datas, (std::vector<void*>{&data}));
 }
 
+TEST_F(ActionInstantTest, NullArgumentsReachTheCallback) {
+    auto listener = makeRef<Listener>();
+    auto node = makeRef<CCNode>();
+    // Null data is an argument like any other: the call is made and hands it on.
+    auto withData = makeRef<CCCallFuncND>(
+        listener.get(), CC_SELECTOR(listener.get(), Listener::doneWithData), nullptr);
+    withData->startWithTarget(node.get());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(listener->datas, (std::vector<void*>{nullptr}));
+
+    // The same goes for a null object.
+    auto withObject = makeRef<CCCallFuncO>(
+        listener.get(), CC_SELECTOR(listener.get(), Listener::doneWithObject), nullptr);
+    withObject->startWithTarget(node.get());
+    EXPECT_EQ(listener->objects, (std::vector<Object*>{nullptr}));
+    // The object is read at each call, so one that is set later is handed over by the next start.
+    withObject->setObject(node.get());
+    withObject->startWithTarget(node.get());
+    EXPECT_EQ(listener->objects, (std::vector<Object*>{nullptr, node.get()}));
+}
+
 TEST_F(ActionInstantTest, CallbackActionsHoldTheirTargetAndObject) {
     bool destroyed = false;
     std::vector<std::string> log;
@@ -127,6 +165,17 @@
     auto node = makeRef<CCNode>();
     action->startWithTarget(node.get());
     EXPECT_FALSE(called);
+
+    // A target that is taken away later is missing just the same, although the selector still
+    // points at the listener. The first start shows that the selector works.
+    auto listener = makeRef<Listener>();
+    auto cleared = makeRef<CCCallFunc>(listener.get(), CC_SELECTOR(listener.get(), Listener::done));
+    cleared->startWithTarget(node.get());
+    EXPECT_EQ(listener->calls.size(), 1u);
+    cleared->setTargetCallback(nullptr);
+    EXPECT_EQ(listener->retainCount(), 1u) << "the action gives up its reference";
+    cleared->startWithTarget(node.get());
+    EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 TEST_F(ActionInstantTest, VisibilityFlipAndPlace) {
@@ -143,6 +192,16 @@
     CCToggleVisibility::action()->startWithTarget(node.get());
     EXPECT_TRUE(node->visible());
 
+    // Show and hide set a state and do not switch it: a node that is already there stays there.
+    CCShow::action()->startWithTarget(node.get());
+    EXPECT_TRUE(node->visible());
+    CCHide::action()->startWithTarget(node.get());
+    CCHide::action()->startWithTarget(node.get());
+    EXPECT_FALSE(node->visible());
+    // A toggle has no opposite; its reverse is a copy and toggles once more.
+    CCToggleVisibility::action()->reverse()->startWithTarget(node.get());
+    EXPECT_TRUE(node->visible());
+
     CCFlipX::actionWithFlipX(true)->startWithTarget(node.get());
     EXPECT_TRUE(node->flipX);
     // The reverse carries the opposite flag and so clears what the line before set; it does not
@@ -151,9 +210,20 @@
     EXPECT_FALSE(node->flipX);
     CCFlipY::actionWithFlipY(true)->startWithTarget(node.get());
     EXPECT_TRUE(node->flipY);
+    EXPECT_FALSE(node->flipX) << "flipping one axis leaves the other alone";
+    // A false flag clears the flip, and its reverse sets it.
+    CCFlipY::actionWithFlipY(false)->startWithTarget(node.get());
+    EXPECT_FALSE(node->flipY);
+    CCFlipX::actionWithFlipX(false)->reverse()->startWithTarget(node.get());
+    EXPECT_TRUE(node->flipX);
+    EXPECT_FALSE(node->flipY);
 
     CCPlace::actionWithPosition(CGPoint{3, 4})->startWithTarget(node.get());
     EXPECT_EQ(node->position(), (CGPoint{3, 4}));
+    // Placing has no opposite either: the reverse places the node at the action's own point and
+    // does not bring back an earlier position.
+    CCPlace::actionWithPosition(CGPoint{5, 6})->reverse()->startWithTarget(node.get());
+    EXPECT_EQ(node->position(), (CGPoint{5, 6}));
 }
 
 TEST_F(ActionInstantTest, BlocksAndBlockObjects) {
